The audition tests for the program model can pass while the behaviour they describe is broken. They audition over an untouched new document, so a history lost on the way goes unnoticed. The test for commands that end an audition mostly compares the model with itself, swaps oscillators just after making them alike, and leaves out Redo. We want these tests to start from a document with a saved program, an edit, and steps in both directions, and to state which program and how many undo steps must result. Otherwise a dropped command slips through.

The audition promises two things: the panels and the module take another program while the document stays as it is, and anything that works on the document ends the audition and then does its own work. The present tests check the first half of each promise well and the second half weakly. The weakness lies in the starting state and in what the results are compared with, so I can mend it entirely within the tests.

The fixture calls `ResetToDefault` and nothing more, so each test begins with an empty history and with one program serving as working, committed and saved copy. In that state `EXPECT_EQ(model.UndoSteps(), 0u)` after `Audition(other)` says very little. If `Audition` cleared the history by mistake, the count would be 0 before and 0 after, and the check would pass. Redo steps and the saved program are not checked there at all.

The loop over commands has a similar problem. After `c.act(model)` it expects `Shown()` to equal either `Saved()` or `Committed()`, depending on `Comparing()`. All of those values come from the model under test. The other expectations are that the audition is over, that the auditioned program is gone, and that the right number of sends of whatever is now shown took place.

Take the Undo case and suppose `Undo` ended the audition, sent the document's program again and then forgot to take the step. `Auditioning()` is false, `Shown()` equals `Committed()`, and one program was sent, which is the one shown. Every present check passes although nothing was undone. Compare has the same hole: if the switch never happened, `Comparing()` is false and the check falls back to the committed program.

The Edit command case is weaker still. The program is prepared with the comment that its oscillators differ, which is what a swap needs in order to be visible. But the loop first runs `kCmdCopyOsc1To2` to have a step to undo, and only then does the case run `kCmdSwapOscParameters`. The copy has just made the two oscillator blocks alike, so the swap probably changes nothing, and the case could not tell a swap that ran from one that was lost.

Redo is simply absent from the list, although the model documents it among the things that end an audition. It could not have been added to the present loop as it stands, because a fresh load followed by one copy leaves nothing to redo.

All of this comes from one missing thing, a document in the middle of its work. I will give the fixture one: load `saved`, apply `edited`, apply `undone`, then undo once. The saved program then differs from the one under edit, one step lies behind and one ahead. Since I choose all three programs myself, the outcome of Undo, Redo and Compare is known in advance and need not be read back from the model.

For the steps I use `ApplyProgram` rather than Edit commands. It takes a whole program into both buffers and records one step when the program differs, so the test knows exactly what each step holds. An Edit command would bring me back to deriving expectations from its result, and a copy would again make the oscillators alike. The three programs are random ones from the seeds 5, 6 and 8 with byte 0 set to `0x01`, which is Double mode, because the Edit commands are offered only there.

The swap is the one result I cannot name as a constant. Rebuilding the swap by hand in the test would mean copying its rules, which is fragile. Instead I run it on a second model that is prepared the same way and never auditioned, and take its committed program as the expectation. That states the promise directly: the command does the same whether or not something was being auditioned. An assertion that this result differs from `edited` keeps the case from quietly becoming empty again.

With that in place the two faults above become visible. A history wiped by `Audition` leaves 0 undo and 0 redo steps where 1 and 1 are expected. A lost Undo leaves `edited` on the panels with 1 step, where the case expects `saved` with 0. For the remaining cases the expected pairs are `edited` with 1 step when a dialog opens, the swapped program with 2 after the Edit command, `saved` with 1 under Compare, `undone` with 2 after Redo, `other` with 0 after a load, and the default program with 0 after New.

Counts alone do not prove that the steps still hold the right programs. So once the audition in the first test has been given back, I also walk the history: one Undo must show `saved`, and two Redos must end at `undone`. That walk comes after the existing checks on the recorded calls, so it cannot disturb them, and the exact sequence of all panels followed by one transmission is still required.

The refusal during a dialog deserves the same treatment. Today the test accepts any program on the panels other than `other`. I will expect `edited` there, an untouched document, and nothing for `EndAudition` to give back. The refusal should also last no longer than the dialog, so after `EndDialog` the same audition must be accepted and shown. Without that, a model that refused every audition would satisfy this test on its own.

One detail needs care when the prepared state is used inside the loop. The preparation uses fatal assertions in a helper, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop already closes a dialog and switches Compare off at the end of each pass, and the first matters because an open dialog would make `ApplyProgram` refuse in the next one, while `Load` turns Compare off by itself. In the fixture the recorder is still cleared last, so the calls made by the preparation do not leak into a test.

I keep the present expectations, including the comparison of the panels with the model's own copies, since it still ties `Shown()` to the right buffer. The send count for Redo is 1, matching Undo, because the model documents both as sending the program once. I leave out whole-program commands such as a morph as a case of their own: they are not named among the things that end an audition, so that rule would have to be checked before a test pins it down.

@@ -151,12 +151,44 @@
   void SetUp() override {
     fx.model = &model;
     ASSERT_TRUE(model.ResetToDefault());
+    saved = DoubleProgram(5);
+    edited = DoubleProgram(6);
+    undone = DoubleProgram(8);
     other = RandomProgram(7).program;
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(model));
     fx.Clear();
   }
+
+  // A random program in Double mode, where the Edit commands are offered;
+  // its two oscillators differ.
+  static ProgramData DoubleProgram(unsigned seed) {
+    ProgramData p = RandomProgram(seed).program;
+    p[0] = 0x01;
+    return p;
+  }
+  // A document in the middle of its work: `saved` opened, changed to
+  // `edited`, then to `undone`, and that last step taken back. So the saved
+  // program is not the one under edit, and both Undo and Redo have a step.
+  void OpenEdited(zp::ProgramModel& m) {
+    m.Load(saved);
+    ASSERT_TRUE(m.ApplyProgram(edited, "first"));
+    ASSERT_TRUE(m.ApplyProgram(undone, "second"));
+    ASSERT_TRUE(m.Undo());
+    ExpectEditedDocument(m);
+  }
+  // The document is as OpenEdited leaves it, whatever the panels show.
+  void ExpectEditedDocument(const zp::ProgramModel& m) {
+    EXPECT_EQ(m.Working().program, edited);
+    EXPECT_EQ(m.Committed(), edited);
+    EXPECT_EQ(m.Saved(), saved);
+    EXPECT_EQ(m.UndoSteps(), 1u);
+    EXPECT_EQ(m.RedoSteps(), 1u);
+  }
+
   RecordingListener fx;
   zp::ProgramModel model{fx};
-  ProgramData other;
+  ProgramData saved, edited, undone;  // the document's, by OpenEdited
+  ProgramData other;                  // the one auditioned
 };
 
 TEST_F(ProgramAudition, PlaysAnotherProgramWithoutChangingTheDocumentsAndGivesItBackOnce) {
@@ -165,9 +197,7 @@
   EXPECT_EQ(fx.calls, (Calls{"all panels", "transmit"}));
   EXPECT_EQ(fx.sent.back(), other);
   EXPECT_EQ(model.Shown(), other);
-  EXPECT_EQ(model.Working().program, before);
-  EXPECT_EQ(model.Committed(), before);
-  EXPECT_EQ(model.UndoSteps(), 0u);
+  ExpectEditedDocument(model);
   // Whatever asks for the program to be sent meanwhile sends the one heard.
   model.Transmit();
   EXPECT_EQ(fx.sent.back(), other);
@@ -180,6 +210,14 @@
   fx.Clear();
   EXPECT_FALSE(model.EndAudition(true));  // nothing more to give back
   EXPECT_TRUE(fx.calls.empty());
+
+  // The history still holds its programs, not only their number.
+  ExpectEditedDocument(model);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.Shown(), saved);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(model.Shown(), undone);
 }
 
 TEST_F(ProgramAudition, NotWhileADialogIsOpen) {
@@ -188,6 +226,16 @@
   EXPECT_FALSE(model.Audition(other));
   EXPECT_TRUE(fx.calls.empty());
   EXPECT_NE(model.Shown(), other);
+  EXPECT_EQ(model.Shown(), edited);
+  EXPECT_FALSE(model.Auditioning());
+  EXPECT_FALSE(model.EndAudition(true));  // nothing to give back
+  EXPECT_TRUE(fx.calls.empty());
+  ExpectEditedDocument(model);
+
+  // The refusal lasts no longer than the dialog.
+  model.EndDialog(zp::kPanelVdf1);
+  EXPECT_TRUE(model.Audition(other));
+  EXPECT_EQ(model.Shown(), other);
 }
 
 // Whatever works on the document's program ends the audition first, so the
@@ -197,22 +245,32 @@
     const char* what;
     std::function<void(zp::ProgramModel&)> act;
     std::size_t sends;  // of the program now on the panels
-  };
-  ProgramData doubled = RandomProgram(5).program;  // oscillators that differ
-  doubled[0] = 0x01;
+    ProgramData shown;  // the program now on the panels
+    std::size_t undoSteps;
+  };
+  // What the Edit command makes of the same document without an audition.
+  RecordingListener plainFx;
+  zp::ProgramModel plain{plainFx};
+  ASSERT_TRUE(plain.ResetToDefault());
+  ASSERT_NO_FATAL_FAILURE(OpenEdited(plain));
+  ASSERT_TRUE(plain.RunEditCommand(zp::res::kCmdSwapOscParameters));
+  const ProgramData swapped = plain.Committed();
+  ASSERT_NE(swapped, edited);
+
   const std::vector<Case> cases{
       // A dialog's program is heard before its first step.
-      {"a dialog opens", [](zp::ProgramModel& m) { m.BeginDialog(); }, 1},
-      {"an Edit command", [](zp::ProgramModel& m) { m.RunEditCommand(zp::res::kCmdSwapOscParameters); }, 1},
-      {"Compare", [](zp::ProgramModel& m) { m.SetComparing(true); }, 1},
-      {"Undo", [](zp::ProgramModel& m) { m.Undo(); }, 1},
+      {"a dialog opens", [](zp::ProgramModel& m) { m.BeginDialog(); }, 1, edited, 1},
+      {"an Edit command", [](zp::ProgramModel& m) { m.RunEditCommand(zp::res::kCmdSwapOscParameters); }, 1,
+       swapped, 2},
+      {"Compare", [](zp::ProgramModel& m) { m.SetComparing(true); }, 1, saved, 1},
+      {"Undo", [](zp::ProgramModel& m) { m.Undo(); }, 1, saved, 0},
+      {"Redo", [](zp::ProgramModel& m) { m.Redo(); }, 1, undone, 2},
       // The document sends what it loaded.
-      {"a load", [&](zp::ProgramModel& m) { m.Load(other); }, 0},
-      {"New", [](zp::ProgramModel& m) { m.ResetToDefault(); }, 0},
+      {"a load", [&](zp::ProgramModel& m) { m.Load(other); }, 0, other, 0},
+      {"New", [](zp::ProgramModel& m) { m.ResetToDefault(); }, 0, zp::DefaultProgram(), 0},
   };
   for (const Case& c : cases) {
-    model.Load(doubled);
-    ASSERT_TRUE(model.RunEditCommand(zp::res::kCmdCopyOsc1To2)) << c.what;  // a step to undo
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(model)) << c.what;
     const ProgramData heard = RandomProgram(9).program;
     ASSERT_TRUE(model.Audition(heard)) << c.what;
     fx.Clear();
@@ -221,6 +279,9 @@
     EXPECT_NE(model.Shown(), heard) << c.what;
     EXPECT_EQ(model.Shown(), model.Comparing() ? model.Saved() : model.Committed()) << c.what;
     EXPECT_EQ(fx.sent, std::vector<ProgramData>(c.sends, model.Shown())) << c.what;
+    // Ending the audition is not enough: the command did its own work too.
+    EXPECT_EQ(model.Shown(), c.shown) << c.what;
+    EXPECT_EQ(model.UndoSteps(), c.undoSteps) << c.what;
     if (model.InDialog()) model.EndDialog(zp::kPanelVdf1);
     model.SetComparing(false);
   }
